The box quantizer's palettes are less accurate than the pixels allow. Each colour comes back as a multiple of 8, so a pure white picture gets 248 instead of 255. A pixel also keeps its box's colour even when another palette colour is clearly closer.

We want each palette colour to be the average of the original 8-bit values of the pixels that use it. The picture's pixels should go to their closest palette colour, within a bounded amount of work. The number of colours must stay the same, as must the grey entry for a picture without pixels and the index of colours absent from the picture.

The constructor counts pixels in `fHist` after shifting each channel right by 3, so the low three bits of every byte are gone before any box exists. When a box becomes a palette entry, its mean is a level between 0 and 31, which `RoundToInt` makes whole and the code multiplies by 8. Every channel of every entry is therefore a multiple of 8, and the largest possible value is 31 * 8, which is 248.

A picture of one colour shows the loss best. Take red 200, green 100 and blue 50: the levels are 25, 12 and 6, and the palette entry becomes 200, 96, 48. Pure white has level 31 in every channel and comes back as 248, 248, 248, a visible grey tint on scanned pages and drawings. Neither loss is forced by the size of the palette, since one entry is enough to hold each of these colours exactly.

The second weakness lies in how cells get their index. The final loop gives every cell of a box the index of that box. A box is a block with straight sides, so a cell near one of its faces can be much closer to the colour of a neighbouring box than to its own. `Index` only reads `fTable`, so whatever this loop writes is what callers get for the pixel.

Suppose the splitting leaves two boxes of a grey picture. The first holds 100 pixels of value 0 and 10 pixels of value 152, and the second holds 100 pixels of value 248. The first box has a mean level of 190 / 110, about 1.73, which rounds to 2 and gives colour 16; the second gives 248. The pixels of value 152 are drawn as 16, an error of 136, although 248 is only 96 away.

To recover the lost precision, I have to keep the byte values while the picture is being read. I add a local table with one `TByteSums` per cell, holding the sums of the red, green and blue bytes and the pixel count. The same loop that increments `fHist` fills it, so the picture is still read once. The histogram itself keeps its contents, and the splitting continues to work on the same counts as before.

The table can stay local because it is needed only until the constructor returns. A member would keep it alive for the life of the quantizer and would also mean altering the class. Each `TByteSums` holds four 64-bit integers, so the 32768 cells take 1 MiB during construction. Sums of bytes in 64-bit integers are exact for any picture that can be stored, so the only rounding comes with the final division and the return to a byte.

A smaller remedy would be to rescale levels, for instance by 255 / 31 instead of 8. That would repair white, but it would still guess the low bits: level 12 would become 99 whether the pixels were 96 or 103. Averaging the real bytes needs no guess. It would also be possible to stop after averaging each box, but then the grey pixels of value 152 would still sit with the dark ones.

So I alternate two steps after the boxes have marked their cells. `AverageColors` sets each colour to the mean of the pixels whose cells point to it. `MoveCells` points each occupied cell to the palette colour nearest to the mean of its own pixels, and reports whether any cell moved. Apart from rounding colours to whole bytes, neither step can raise the total squared error, so the rounds improve on the result of the boxes rather than replace it.

In the example, the first averaging gives 1520 / 110, which rounds to 14, and 248. The value 152 is 138 away from 14 and 96 away from 248, so its cell moves. The next averaging gives 0 for the first colour and 26320 / 110, about 239.3, for the second, which becomes 239. The error of the middle pixels falls from 136 to 87, and a further check moves no cell. The one-colour picture gives 200, 100, 50, and white gives 255 in every channel.

The loop needs a limit, because colours are rounded to bytes and two cells could in principle keep swapping. `kMaxRounds` allows at most eight moves. Each one compares the occupied cells with all colours, so with 256 colours and every cell occupied there would be 32768 * 256 * 8, about 67 million, comparisons plus the starting distances. Photographs probably occupy far fewer cells, and the loop ends as soon as nothing moves. The work does not grow with the size of the picture beyond the additions made while reading it.

The order of the steps matters at the limit. Every move is followed by an averaging, so the constructor always ends with colours that match the current contents of `fTable`. If it stopped right after a move, a colour could still include pixels that had just left it. The price is that, when all eight rounds are used, a few cells may not have the very nearest colour, which I accept as the cost of bounded time.

Ties and empty groups need care. `MoveCells` starts from the colour the cell already has and accepts another only when it is strictly closer, so equal distances do not cause pointless moves. If every cell of a colour moves away, `AverageColors` skips it to avoid dividing by zero and leaves its previous value. The palette therefore keeps its length, and no index has to be renumbered.

A picture without pixels must keep its present answer. Its single box covers levels 0 to 31, and the old formula gives 128 for a mean of 15.5, because the tie rounds to the even 16. I keep that formula as the starting value, and with no pixels nothing overwrites it. Cells without pixels also keep the index of their box, because `MoveCells` passes over them. A caller that looks up a colour absent from the picture therefore gets the same index as today, though the entry behind it may have a more accurate value.

Tests should pin down the one-colour picture with 200, 100, 50, a pure white picture, and the empty picture with its grey 128. A small picture with a few well separated greys should check that every palette colour in use equals the rounded mean of the pixels that `Index` sends to it. The three-grey example with two colours is worth a test as well, after confirming that the splitting really leaves those two boxes. Any existing check that expects multiples of 8 would need review, since those values change on purpose.

@@ -2,10 +2,14 @@
  * Reduces a 24-bit picture to a small palette. The constructor does the whole job: it counts
  * pixels in a histogram of 32 levels per channel, starts from one box around the full cube and
  * keeps splitting the box of greatest weight. Cut proposes a split along one axis, and Measure
- * refreshes the statistics of both halves. Finally each box yields a palette colour and marks its
- * cells in fTable, so a later lookup is one table read.
+ * refreshes the statistics of both halves. Then each box marks its cells in fTable, so a later
+ * lookup is one table read. The last step works on full 8-bit values: in a few rounds it sets each
+ * palette colour to the mean of its pixels and moves cells to the colour nearest to them.
  */
 #include "imaging/io/quantizer_boxes.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
 
@@ -13,16 +17,97 @@
 // Summed weight given to an axis that cannot be split.
 constexpr double kUnsplittable = 17523.6;
 
+// Cells of the histogram: 32 levels in each of the three channels.
+constexpr int kCells = 32 * 32 * 32;
+
+// Most rounds of moving cells between palette colours. They end sooner when no cell moves; the
+// limit bounds the time, also when rounding to bytes makes cells swap back and forth.
+constexpr int kMaxRounds = 8;
+
 // Each argument must lie in 0..31, or its bits spill into the neighbouring field; Cell(31, 31, 31)
 // is 32767, the last entry.
 inline int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+
+// Sums of the 8-bit channel values of a group of pixels, and the number of those pixels.
+struct TByteSums {
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t count = 0;
+
+  void Add(TRGB p) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+    ++count;
+  }
+  void Add(const TByteSums& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    count += o.count;
+  }
+};
+
+// Squared distance between a mean colour and a palette colour.
+inline double Distance(double r, double g, double b, TRGB c) {
+  const double dr = r - c.r, dg = g - c.g, db = b - c.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Sets each colour to the mean of the pixels whose cells point to it. A colour without pixels
+// stays as it is.
+void AverageColors(const std::vector<TByteSums>& cells, const std::vector<int32_t>& table,
+                   TRGB* colors, int32_t nColors) {
+  std::vector<TByteSums> totals(nColors);
+  for (int c = 0; c < kCells; ++c) totals[table[c]].Add(cells[c]);
+  for (int32_t i = 0; i < nColors; ++i) {
+    const TByteSums& t = totals[i];
+    if (t.count == 0) continue;
+    const double n = static_cast<double>(t.count);
+    colors[i] = TRGB{ClampByte(RoundToInt(t.b / n)), ClampByte(RoundToInt(t.g / n)),
+                     ClampByte(RoundToInt(t.r / n))};
+  }
+}
+
+// Points each cell that holds pixels to the colour nearest to their mean; cells without pixels
+// keep their index. False when no cell moved.
+bool MoveCells(const std::vector<TByteSums>& cells, const TRGB* colors, int32_t nColors,
+               std::vector<int32_t>& table) {
+  bool moved = false;
+  for (int c = 0; c < kCells; ++c) {
+    const TByteSums& cell = cells[c];
+    if (cell.count == 0) continue;
+    const double n = static_cast<double>(cell.count);
+    const double r = cell.r / n, g = cell.g / n, b = cell.b / n;
+    // The search starts from the present colour, so a tie leaves the cell where it is.
+    int32_t best = table[c];
+    double bestDist = Distance(r, g, b, colors[best]);
+    for (int32_t i = 0; i < nColors; ++i) {
+      const double dist = Distance(r, g, b, colors[i]);
+      if (dist < bestDist) {
+        bestDist = dist;
+        best = i;
+      }
+    }
+    if (best != table[c]) {
+      table[c] = best;
+      moved = true;
+    }
+  }
+  return moved;
+}
 }  // namespace
 
 TLMBoxQuantizer::TLMBoxQuantizer(const TLMBitmap& src, int32_t nCol, TRGB* colorMap)
-    : fHist(32 * 32 * 32, 0), fTable(32 * 32 * 32, 0) {
+    : fHist(kCells, 0), fTable(kCells, 0) {
+  // The levels of the histogram drop the low three bits; the sums keep them for the palette.
+  std::vector<TByteSums> cells(kCells);
   for (int y = 0; y < src.Height(); ++y) {
     const auto* p = reinterpret_cast<const TRGB*>(src.Scanline(y));
-    for (int x = 0; x < src.Width(); ++x) ++fHist[Cell(p[x].r >> 3, p[x].g >> 3, p[x].b >> 3)];
+    for (int x = 0; x < src.Width(); ++x) {
+      const int c = Cell(p[x].r >> 3, p[x].g >> 3, p[x].b >> 3);
+      ++fHist[c];
+      cells[c].Add(p[x]);
+    }
   }
   fPixels = static_cast<double>(src.Width()) * src.Height();
 
@@ -63,6 +148,8 @@
 
   for (int32_t i = 0; i < static_cast<int32_t>(fBoxes.size()); ++i) {
     const TBox& b = fBoxes[i];
+    // This colour lasts only for a box without pixels, as in an empty picture; AverageColors
+    // replaces it otherwise.
     // Levels return to bytes by a factor of 8: a mean of 15.6 rounds to 16 and gives 128.
     colorMap[i] = TRGB{ClampByte(RoundToInt(b.mean[2]) * 8), ClampByte(RoundToInt(b.mean[1]) * 8),
                        ClampByte(RoundToInt(b.mean[0]) * 8)};
@@ -70,6 +157,14 @@
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
       for (int g = b.lo[1]; g <= b.hi[1]; ++g)
         for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) fTable[Cell(r, g, bl)] = i;
+  }
+
+  // Every move is followed by a new average, so the colours always fit the final table.
+  const int32_t nColors = BoxCount();
+  AverageColors(cells, fTable, colorMap, nColors);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (!MoveCells(cells, colorMap, nColors, fTable)) break;
+    AverageColors(cells, fTable, colorMap, nColors);
   }
 }
 
